The easing tests check the value of each curve but never check the text that EaseName returns. They only stream that text into failure messages, so a curve that reports the wrong name, or a misspelled one, goes unnoticed. Log lines and tools identify curves by this name, and a swapped name would also make a failing easing test point at the wrong curve. Please have the tests pin the name of every curve to its enumerator as written in code, and make sure that a curve added later cannot join the known values without its expected name.

Today each row of kSamples holds an enumerator, a time t and an expected value. KnownValues walks the rows and compares Evaluate(s.ease, s.t) with s.expected. EaseName(s.ease) appears in that test only on the right of the stream operator, as part of the failure message, so its result has no influence on whether KnownValues passes.

That matters because EaseName has a contract of its own. Its header describes the result as the name of the curve as written in code, meant for log lines and tools. A function that maps about thirty enumerators to strings is an easy place for a copied or swapped entry, and such a mistake changes no number that Evaluate returns.

Take Ease::OutQuad as an example, and suppose that EaseName returns "InQuad" for it. Under the present lines, its row evaluates the curve at 0.5f and expects 0.75f. If the curve is right, the check passes and the message with the wrong name is never printed. If the curve is wrong, the check fails but blames InQuad, and whoever reads the failure starts with the wrong formula.

With an expected name in the row, the same mistake is caught directly. The row for Ease::OutQuad carries "OutQuad", the new test compares that with the "InQuad" that EaseName returns, and the comparison fails whatever Evaluate does. When EaseName returns "OutQuad" as documented, the comparison passes and the value check at 0.5f still expects 0.75f. Nothing about the sampled times or values needs to move.

I put the name in Sample instead of starting a second table of names. The test EveryCurveHasAKnownValueInTheTable already looks for a row for each enumerator that AllEases yields, and a parallel table would need a second guard of the same form to be complete. In a shared row, the name falls under the existing guard. The field sits between ease and t, so a new row written without a name puts a float literal where a const char* belongs, and that does not compile. The comment in the guard should then say that a new curve needs a row with its name and its sample.

A macro that turns the enumerator into a string would avoid writing each name twice. I prefer the plain literals. They keep the table readable as ordinary data, and the repetition carries little risk: if a literal in the table is mistyped, it disagrees with a correct EaseName and the new test fails at once. Only the same mistake in both places could slip through.

The wider rows affect the layout. The table currently puts the In and Out forms of a family side by side, with the InOut form below them. With a string in each entry, two entries on one line become long, and the name is harder to compare with the enumerator next to it. One curve per line makes a mismatch between the two easy to spot. The order stays the same, family by family, and so do all the times and expected values.

For the comparison I use EXPECT_STREQ, because EaseName returns const char* and EXPECT_EQ on two such pointers would compare addresses. EXPECT_STREQ also copes with a null pointer: it reports a mismatch against the literal instead of reading through the pointer. That gives a clean failure for an enumerator that EaseName does not handle, if it returns null in that case. It needs no new include either, since gtest provides it.

The failure message of the new test should not depend on the function under test. I stream the numeric value of the enumerator instead, so a wrong name for Ease::OutQuad is reported with enum value 5, counting from Linear at 0. EXPECT_STREQ already prints both strings, so the expected name appears in the output as well. The number is there for the case where the two strings alone leave doubt about which enumerator was passed in. The message in KnownValues can keep using EaseName, because a wrong name now makes a test of its own fail.

The names themselves should be pinned exactly, including case and the InOut prefix, because a tool may match on the whole string. A looser check, for instance that names are nonempty or distinct, would miss two swapped entries such as InSine and OutSine. The exact comparison covers both of those properties for the curves in the table, because the literals there are nonempty and differ from each other. Finally, the comment at the top of the file lists what the tests cover, so it should mention the names too.

@@ -1,5 +1,5 @@
-// The easing curves: exact end points, one known value inside each, and the symmetries that tie
-// the In, Out and InOut forms of a family together.
+// The easing curves: exact end points, one known value inside each, the name each goes by, and the
+// symmetries that tie the In, Out and InOut forms of a family together.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +15,7 @@
 
 struct Sample {
     Ease ease;
+    const char* name;  // the enumerator as written in code
     float t;
     float expected;
 };
@@ -22,27 +23,37 @@
 // Values worked out by hand from each curve's definition (Back overshoot 1.70158, Elastic
 // period 1/3 and 1/4.5 in the in-out form, Bounce with the 7.5625 / 2.75 parabolas).
 const std::vector<Sample> kSamples = {
-    {Ease::Linear, 0.3f, 0.3f},
-    {Ease::InSine, 0.5f, 0.29289322f},     {Ease::OutSine, 0.5f, 0.70710678f},
-    {Ease::InOutSine, 0.25f, 0.14644661f},
-    {Ease::InQuad, 0.5f, 0.25f},           {Ease::OutQuad, 0.5f, 0.75f},
-    {Ease::InOutQuad, 0.25f, 0.125f},
-    {Ease::InCubic, 0.5f, 0.125f},         {Ease::OutCubic, 0.5f, 0.875f},
-    {Ease::InOutCubic, 0.25f, 0.0625f},
-    {Ease::InQuart, 0.5f, 0.0625f},        {Ease::OutQuart, 0.5f, 0.9375f},
-    {Ease::InOutQuart, 0.25f, 0.03125f},
-    {Ease::InQuint, 0.5f, 0.03125f},       {Ease::OutQuint, 0.5f, 0.96875f},
-    {Ease::InOutQuint, 0.25f, 0.015625f},
-    {Ease::InExpo, 0.5f, 0.03125f},        {Ease::OutExpo, 0.5f, 0.96875f},
-    {Ease::InOutExpo, 0.25f, 0.015625f},
-    {Ease::InCirc, 0.5f, 0.13397460f},     {Ease::OutCirc, 0.5f, 0.86602540f},
-    {Ease::InOutCirc, 0.25f, 0.06698730f},
-    {Ease::InBack, 0.5f, -0.0876975f},     {Ease::OutBack, 0.5f, 1.0876975f},
-    {Ease::InOutBack, 0.25f, -0.09968184f},
-    {Ease::InElastic, 0.5f, -0.015625f},   {Ease::OutElastic, 0.5f, 1.015625f},
-    {Ease::InOutElastic, 0.25f, 0.01196944f},
-    {Ease::InBounce, 0.5f, 0.234375f},     {Ease::OutBounce, 0.5f, 0.765625f},
-    {Ease::InOutBounce, 0.25f, 0.1171875f},
+    {Ease::Linear, "Linear", 0.3f, 0.3f},
+    {Ease::InSine, "InSine", 0.5f, 0.29289322f},
+    {Ease::OutSine, "OutSine", 0.5f, 0.70710678f},
+    {Ease::InOutSine, "InOutSine", 0.25f, 0.14644661f},
+    {Ease::InQuad, "InQuad", 0.5f, 0.25f},
+    {Ease::OutQuad, "OutQuad", 0.5f, 0.75f},
+    {Ease::InOutQuad, "InOutQuad", 0.25f, 0.125f},
+    {Ease::InCubic, "InCubic", 0.5f, 0.125f},
+    {Ease::OutCubic, "OutCubic", 0.5f, 0.875f},
+    {Ease::InOutCubic, "InOutCubic", 0.25f, 0.0625f},
+    {Ease::InQuart, "InQuart", 0.5f, 0.0625f},
+    {Ease::OutQuart, "OutQuart", 0.5f, 0.9375f},
+    {Ease::InOutQuart, "InOutQuart", 0.25f, 0.03125f},
+    {Ease::InQuint, "InQuint", 0.5f, 0.03125f},
+    {Ease::OutQuint, "OutQuint", 0.5f, 0.96875f},
+    {Ease::InOutQuint, "InOutQuint", 0.25f, 0.015625f},
+    {Ease::InExpo, "InExpo", 0.5f, 0.03125f},
+    {Ease::OutExpo, "OutExpo", 0.5f, 0.96875f},
+    {Ease::InOutExpo, "InOutExpo", 0.25f, 0.015625f},
+    {Ease::InCirc, "InCirc", 0.5f, 0.13397460f},
+    {Ease::OutCirc, "OutCirc", 0.5f, 0.86602540f},
+    {Ease::InOutCirc, "InOutCirc", 0.25f, 0.06698730f},
+    {Ease::InBack, "InBack", 0.5f, -0.0876975f},
+    {Ease::OutBack, "OutBack", 0.5f, 1.0876975f},
+    {Ease::InOutBack, "InOutBack", 0.25f, -0.09968184f},
+    {Ease::InElastic, "InElastic", 0.5f, -0.015625f},
+    {Ease::OutElastic, "OutElastic", 0.5f, 1.015625f},
+    {Ease::InOutElastic, "InOutElastic", 0.25f, 0.01196944f},
+    {Ease::InBounce, "InBounce", 0.5f, 0.234375f},
+    {Ease::OutBounce, "OutBounce", 0.5f, 0.765625f},
+    {Ease::InOutBounce, "InOutBounce", 0.25f, 0.1171875f},
 };
 
 std::vector<Ease> AllEases() {
@@ -53,12 +64,19 @@
 }
 
 TEST(EaseTest, EveryCurveHasAKnownValueInTheTable) {
-    // Guards the table itself: a curve added to the enum needs its sample.
+    // Guards the table itself: a curve added to the enum needs its row, with its name and sample.
     for (Ease e : AllEases()) {
         bool found = false;
         for (const Sample& s : kSamples) found = found || s.ease == e;
         EXPECT_TRUE(found) << EaseName(e);
     }
+}
+
+TEST(EaseTest, NamesAreTheEnumeratorsAsWrittenInCode) {
+    // Log lines and tools show this name. The message gives the enum value, not EaseName, so that
+    // a wrong name cannot hide which curve it belongs to.
+    for (const Sample& s : kSamples)
+        EXPECT_STREQ(EaseName(s.ease), s.name) << "enum value " << static_cast<int>(s.ease);
 }
 
 TEST(EaseTest, KnownValues) {
